A component module can be present in a folder as both Name.so and libName.so. Today, if Name.so is there but the loader refuses it, libName.so beside it is never tried. The module then counts as missing from that folder, even though a usable file sits next to the refused one.

When Name.so does not load, libName.so in the same folder should get its turn before the search moves to the next folder. If neither loads, the report should give the loader's reason for each refused file. Plain lookups through FindSharedObject should return what they return today.

A listed module may be stored under two file names, base + ".so" and "lib" + base + ".so", and FindSharedObject checks them in that order. It returns the first one that is a file with an absolute native path. That is right for a caller who only asks where the module is, but it says nothing about whether the file can be loaded.

TryFolder does need a file that loads. It asks FindSharedObject for one path, passes it to platform::dl::LoadModule, and on failure records the reason in m_refused. After that it only looks for a Windows library and returns an empty string. The second file name is lost at that point, because FindSharedObject has already settled on the first and has no way to report that another exists.

Take the name "Plugin.dll" and a folder that holds a Plugin.so built for another processor and a good libPlugin.so. Under the present lines FindSharedObject returns the path of Plugin.so, LoadModule refuses it, and TryFolder returns an empty string. If the other folder has nothing that loads either, Load reaches search.Report(), and the log speaks only of Plugin.so. With the new lines the refusal of Plugin.so is recorded in the same way, then libPlugin.so is passed to LoadModule, and its path is what TryFolder returns.

The smallest fix would be a second lookup inside TryFolder that builds the "lib" name itself. I don't want that, because the rules for stripping a "dll" extension, for an empty base name and for an absolute native path would then exist twice and could drift apart. Instead I let the existing loop collect every match into a vector, in a file-local function called SharedObjectsFor. FindSharedObject becomes a thin wrapper that returns the first entry, or an empty string when there is none.

The other choice is to make FindSharedObject itself load the candidates and return the one that works. That would change its contract. It is a public function, and src/shell/entry.cpp uses it to locate the patch module in the game folder, while the tests expect it to prefer Plugin.so. A lookup should not load code as a side effect, so it stays a pure search. Its result is the same as before, because the first element of the vector is exactly the path the old loop returned early. The only extra cost is one more file check when the first name matches.

The order across folders needs a decision. Suppose the extra folder has a refused Plugin.so and a good libPlugin.so, and the DLL folder has a good Plugin.so. Today the DLL folder's file is loaded, because the extra folder gives up after one refusal. With the new lines the extra folder's libPlugin.so is loaded. I think this is the right result: the extra folder is asked first so that its contents take precedence, and one bad file in it should not hand that precedence away while a usable one is there. I put a short comment in Load to state this order, since it follows from the two TryFolder calls but is not obvious from them.

Most inputs behave as they do now. With only Plugin.so or only libPlugin.so in a folder, the vector has one entry and the loop runs once, with the same load and the same possible refusal. With neither file, the vector is empty, nothing is added to m_refused, and the search goes on to the Windows library check as before. When Plugin.so loads, TryFolder returns at once and libPlugin.so is never opened, so a module that works today does not change which file it comes from.

When both files are refused, m_refused gets two entries for the folder, in the order in which they were tried, each with its own loader reason. I declare reason inside the loop so that text from the first failure cannot leak into the second entry. The wording of each entry does not change. The comment above CModuleSearch speaks of a module that is found and refused, which suggests a single file, so I reword it to cover a module none of whose shared objects loads.

A refusal followed by a successful load stays silent, because Report is only called when the path is still empty after both folders. That already holds today when the extra folder's file is refused and the DLL folder's file loads, so I keep the same rule.

A test should put an unloadable Plugin.so, for instance a text file, beside a real module saved as libPlugin.so, call Load with "Plugin.dll", and check that GetLoaded holds the libPlugin.so path. A second case should make both files unloadable and expect Load to return false with a reason for each file in the log. A third should use the two-folder layout above and pin the extra folder's precedence. It is also worth checking that FindSharedObject still answers Plugin.so in the first layout, since it does not judge whether a file loads.

@@ -413,21 +413,30 @@
     return platform::fs::GetFileStatus(internal, status) && !status.isDirectory;
 }
 
-}  // namespace
-
-std::string FindSharedObject(const std::string& internalFolder, const std::string& moduleName) {
+// The native paths of the shared objects in the folder that stand for the
+// module name, in the order they are to be tried: Name.so, then libName.so.
+// Whether one of them loads is not known here.
+std::vector<std::string> SharedObjectsFor(const std::string& internalFolder, const std::string& moduleName) {
+    std::vector<std::string> found;
     const std::string folder = ModuleFolder(internalFolder, moduleName);
-    if (folder.empty()) return std::string();
+    if (folder.empty()) return found;
     std::string base = common::GetFileName(moduleName);
     if (common::GetLowerExtension(base) == "dll") base = common::RemoveExtension(base);
-    if (base.empty()) return std::string();
+    if (base.empty()) return found;
     for (const std::string& candidate : {base + ".so", "lib" + base + ".so"}) {
         const std::string internal = folder + candidate;
         if (!IsFileAt(internal)) continue;
         const std::string native = platform::fs::ToNativePath(internal);
-        if (!native.empty() && native[0] == '/') return native;
+        if (!native.empty() && native[0] == '/') found.push_back(native);
     }
-    return std::string();
+    return found;
+}
+
+}  // namespace
+
+std::string FindSharedObject(const std::string& internalFolder, const std::string& moduleName) {
+    const std::vector<std::string> found = SharedObjectsFor(internalFolder, moduleName);
+    return found.empty() ? std::string() : found.front();
 }
 
 namespace {
@@ -442,20 +451,21 @@
     return IsFileAt(internal) ? internal : std::string();
 }
 
-// A module found in neither folder, or found and refused by the loader: the
-// log says what was tried and why it failed, before the notice that names
-// the module.
+// The search for one module's shared object through the folders. When there
+// is none, or the loader refuses each one found, the log says what was tried
+// and why it failed, before the notice that names the module.
 class CModuleSearch {
 public:
     explicit CModuleSearch(const std::string& moduleName) : m_name(moduleName) {}
 
-    // The module's path when it is in the folder and loads; empty otherwise.
+    // The path of the first of the module's shared objects in the folder that
+    // loads; empty when none does. A refused Name.so does not hide a
+    // libName.so beside it.
     std::string TryFolder(const std::string& folder) {
         if (folder.empty()) return std::string();
         m_folders.push_back(filesystem::PrintablePath(AbsoluteFolder(folder)));
-        const std::string path = FindSharedObject(folder, m_name);
-        std::string reason;
-        if (!path.empty()) {
+        for (const std::string& path : SharedObjectsFor(folder, m_name)) {
+            std::string reason;
             if (platform::dl::LoadModule(path, &reason)) return path;
             m_refused.push_back(filesystem::PrintablePath(filesystem::NativeToInternalPath(path)) +
                                 " does not load: " + reason);
@@ -527,6 +537,8 @@
     // library looked up by name finds the first.
     for (size_t i = 0; i < names.size(); ++i) {
         CModuleSearch search(names[i]);
+        // Both file names are tried in the extra folder before the DLL folder
+        // is asked: one bad file there does not cost it its precedence.
         std::string path = search.TryFolder(extraFolder);
         if (path.empty()) path = search.TryFolder(dllFolder);
         if (path.empty()) {
